On the comments page, the two memos have a fixed size limit, but nothing on the page shows it. Once a memo is full, typing is refused without explanation, and a paste that is too long loses its end without notice. Show under each memo how much of its limit the current text takes, measured as the comment is stored, so that a line break counts as two. Make it stand out once the limit is reached. Also give a brief, non-blocking notice when a paste could not be taken whole. What the memos accept must not change.

ConstruyeComent builds two memos, MemoComent and MemoComentIndiv, and gives each a LimitadorMemo with its own LimiteTexto. The limiter refuses typing beyond maxBytes and cuts what a paste brings beyond it. Neither the layout nor the limiter setup puts any of this on screen: under MemoComent comes the title of the second memo, and under MemoComentIndiv comes the "Aplicar a:" row. A planner whose keystrokes stop having an effect has no way to tell a full comment from a broken field.

The pieces needed already exist in the widgets library. BytesGuardados returns the bytes a text takes under a given LimiteTexto, which is the measure the limiter is documented to use, and LimitadorMemo has a public AlCortar callback that runs after a change of more than one character was cut. The two limiters are created here and AlCortar is not assigned next to their creation, so a cut paste currently raises no notice from this page.

I put a right-aligned label under each memo, built by a helper, CuentaComent, that takes the memo and the same limit constant its limiter gets. The label shows the bytes used and maxBytes, and it is refreshed on the memo's textChanged. Passing the same constant matters, because a count based on a second number could drift away from what is enforced. Counting toPlainText().size() would be simpler but wrong: with saltoCrLf set, a line break is stored as two bytes, so the label would show free room while the limiter already refuses input.

Take the entity memo holding "a", a line break and "b". At present nothing under it reflects that text. With the label, BytesGuardados gives 4, one byte for each letter and two for the break, so it reads "4 / " followed by the value of kMaxComentarioEntidad. If a long paste fills the memo exactly, both numbers are equal and the label turns bold; deleting one character brings the first number below the second and the bold goes away. The comparison is >=, because FijaTexto takes text without holding it to the limit, and a text above the limit should stand out too.

One boundary case is worth knowing. With a single byte left, a line break does not fit although a letter does, so the break is refused while the label is not yet bold. The two numbers still show that only one byte is free, which explains the refusal, so I keep the bold for a limit that has really been reached.

For the cut paste I show a QToolTip at the lower left corner of the memo from AlCortar. Writing the notice into the count label is tempting, but the label is rewritten on each textChanged, and I would depend on whether AlCortar runs before or after the last of those signals. A message box would interrupt someone in the middle of writing. The wording only says that not all the text could be pasted, so it stays true whichever part was left out.

The order of signal handlers does not matter for the count either. The lambda reads the memo's current text each time, so if the limiter trims inside a change, the last refresh still sees the trimmed text. The connection uses the label as context object and therefore ends with the label. CuentaComent also refreshes once when it is built, so the label is filled before any text is loaded. Loading through FijaTexto probably emits textChanged like any replacement of the memo's text, but that should be checked. The entity memo keeps its fixed kAltoMemoEntidad height, and the space for both labels comes out of MemoComent, which has the stretch.

A test should build the page, find LCuentaSoluc and LCuentaHor by object name, and check the starting count of 0. It should then set "a\nb" and expect 4, fill a memo to its limit and expect bold, and delete a character and expect normal weight. Showing the page with a stored comment should give that comment's size, which covers the FijaTexto assumption. A paste beyond the limit should leave the memo's text as the limiter cuts it today and make the tip text appear.

@@ -4,10 +4,13 @@
 
 #include "solutions/pagina_coment.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/texto_qt.h"
@@ -30,7 +33,34 @@
 constexpr LimiteTexto kLimiteEntidad{.maxBytes = kMaxComentarioEntidad, .saltoCrLf = true, .soloCp1252 = true};
 constexpr int kAltoMemoEntidad = 120;
 
+using platform::widgets::BytesGuardados;
 using platform::widgets::Nombrado;
+
+// The line under a memo that tells how much of its limit the text takes, as "used / limit". Both
+// are stored bytes, the limiter's own measure, so a line break counts two. It turns bold once the
+// limit is reached. The label belongs to padre and follows the memo by itself.
+QLabel* CuentaComent(QWidget* padre, const char* nombre, QPlainTextEdit* memo, const LimiteTexto& limite) {
+  auto* cuenta = Nombrado(new QLabel(padre), nombre);
+  cuenta->setAlignment(Qt::AlignRight);
+  const auto refresca = [cuenta, memo, limite] {
+    const int bytes = BytesGuardados(memo->toPlainText(), limite);
+    cuenta->setText(QStringLiteral("%1 / %2").arg(bytes).arg(limite.maxBytes));
+    QFont letra = cuenta->font();
+    // Not only equal: a text set by FijaTexto is not held to the limit.
+    letra.setBold(bytes >= limite.maxBytes);
+    cuenta->setFont(letra);
+  };
+  QObject::connect(memo, &QPlainTextEdit::textChanged, cuenta, refresca);
+  refresca();
+  return cuenta;
+}
+
+// Tells that a paste was not taken whole, in a tip at the memo's lower left corner: a dialog would
+// interrupt the typing.
+void AvisaCorte(QPlainTextEdit* memo) {
+  QToolTip::showText(memo->mapToGlobal(QPoint(0, memo->height())),
+                     QString::fromUtf8("No se ha podido pegar todo el texto"), memo);
+}
 
 // The titles are UTF-8 literals with accents, hence fromUtf8; the label belongs to padre.
 QLabel* TituloComent(QWidget* padre, const char* nombre, const char* texto) {
@@ -55,11 +85,13 @@
   // The stretch of 1 gives this memo the spare height; the entity's memo below keeps its fixed 120
   // pixels.
   filas->addWidget(MemoComent, 1);
+  filas->addWidget(CuentaComent(interior, "LCuentaSoluc", MemoComent, kLimiteSolucion));
   filas->addWidget(TituloComent(interior, "LComentHor",
                                 "Comentarios individuales a un horario (pueden aparecer al imprimir)"));
   MemoComentIndiv = Nombrado(new QPlainTextEdit(interior), "MemoComentIndiv");
   MemoComentIndiv->setFixedHeight(kAltoMemoEntidad);
   filas->addWidget(MemoComentIndiv);
+  filas->addWidget(CuentaComent(interior, "LCuentaHor", MemoComentIndiv, kLimiteEntidad));
   auto* aplicar = new QHBoxLayout;
   aplicar->addWidget(TituloComent(interior, "LAplicar", "Aplicar a:"));
   EdAplicar = Nombrado(new QLineEdit(interior), "EdAplicar");
@@ -72,6 +104,9 @@
   caja->setWidget(interior);
   limiteComent_ = new LimitadorMemo(MemoComent, kLimiteSolucion);
   limiteComentIndiv_ = new LimitadorMemo(MemoComentIndiv, kLimiteEntidad);
+  // The limiters cut a long paste silently; the planner is told here.
+  limiteComent_->AlCortar = [memo = MemoComent] { AvisaCorte(memo); };
+  limiteComentIndiv_->AlCortar = [memo = MemoComentIndiv] { AvisaCorte(memo); };
   // One flag serves the three fields, so an edit in any of them makes the next store write them
   // all.
   const auto pendiente = [this] { comentariosPendientes_ = true; };
